The Angebotsvergleich test clicks the Excel button while there is still nothing to export, but it checks only that no dialog appeared. A workbook written and opened at that point would go unnoticed. The test should fail in that case, so that an export without a comparison is caught.

The test clicks BitBtnDruck and BitBtnExcel under the comment "Nothing to print or export yet." and then expects script.shown() to be empty. The DialogScript records the dialogs that go through the ui service. An export announces itself differently: it hands the path of the finished workbook to the function installed with SetExcelOpener. At the early click the test has installed no such function, because that happens only just before the later export. The export half of the comment is therefore claimed but not checked.

I install the opener before the two early clicks and expect opened to be empty after them. The later export can then use the same opener and the same string, so the second installation goes away. The alternative is a separate opener around the early click, reset straight afterwards, but that repeats the same lambda twice in one test. Looking at script.notices() instead would depend on whether the export shows a note, which the opener check does not need.

Sharing one string has a catch: a path recorded earlier could satisfy the later endsWith check even if the real export did nothing. For that reason I also expect opened to be empty directly before the second click on BitBtnExcel, which ties the .xlsx path to that click. The opener captures opened by reference, so it must not outlive the test. SetExcelOpener(nullptr) still follows the real export, and opened is declared in the test body, so the reference stays valid for as long as the opener is installed.

Suppose the early click wrongly exports and passes "leer.xlsx" to the opener. Under the present lines script.shown() is still empty, so the expectation holds and the mistake passes. Under the new lines opened is "leer.xlsx" and the isEmpty() expectation fails right there. When the early click does nothing, opened stays empty until the real export fills it. The handler probably returns early without a visible table, as the comment already says, so the stricter check should hold for the program as it stands.

@@ -37,10 +37,17 @@
     EXPECT_EQ(form->AngebotEdit(4)->Text(), "0");
     EXPECT_EQ(Focused(), form->BitBtnAngebotEin1);
 
-    // Nothing to print or export yet.
+    // Nothing to print or export yet: no dialog, and no workbook opened
+    // (an export raises no dialog, only the opener sees it).
+    QString opened;
+    SetExcelOpener([&opened](const QString& path) {
+        opened = path;
+        return true;
+    });
     form->BitBtnDruck->Click();
     form->BitBtnExcel->Click();
     EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
 
     form->BitBtnAngebotEin1->Click();
     EXPECT_EQ(form->PanelAngebot->Height(), 270);
@@ -89,11 +96,8 @@
         EXPECT_TRUE(print.printed(QStringLiteral(" = Einstandspreis")));
     }
 
-    QString opened;
-    SetExcelOpener([&opened](const QString& path) {
-        opened = path;
-        return true;
-    });
+    // Export: the workbook comes from this click, not from an earlier step.
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
     form->BitBtnExcel->Click();
     SetExcelOpener(nullptr);
     EXPECT_TRUE(opened.endsWith(QStringLiteral(".xlsx")));
